The pass that tries whole-file records at every position of an object is hard to change safely. One long function slides the window, keeps a file position and a window position in step by hand, jumps both through batches of filter answers, and reports the hit. The window's pointer, position and valid length also travel as loose arguments into two matchers that repeat the same bounds test. Please restructure the pass so that each of these jobs stands on its own. The records found, their order, the host messages, the flags and the response to a stop request must stay as they are.

WholeFileScan does four jobs in one loop. It reads and slides a window over the object's file, counts positions, skips ahead using the filter's answers, and reports the first hit to the host. The results look right to me, so this is a restructuring. What I want to remove is the set of hidden agreements between these jobs, because each one is easy to break in a later change.

The first agreement concerns `position` and `p`. One counts through the file and the other through the window, and a comment has to say that they must move by the same amount. The loop step raises both, the skip raises both, and the slide lowers only `p`. Yet `position` is used for just one thing, the loop condition against `length`.

The second agreement concerns the batch. `batch_start`, `batch_count` and `batch_maybe` outlive the loop iteration that set them, and they refer to window positions, so the slide has to reset `batch_count` to 0 or they would describe moved bytes. The refill test also relies on `p - batch_start` being harmless even if it wraps. All of this is needed only because a batch is consumed across several turns of the position loop.

The third point is the trio of `window`, `p` and `valid`. MatchAtPosition and MatchInBucket both take it as loose arguments, and both then write out the same test for the second block: not before the window, not past `valid`, checksum equal. MatchInBucket writes a variant of it for the first block too.

I start with a small FileWindow struct holding the file, the bytes and the valid length. OpenWindow fills it and SlideWindow moves it. Both need a read that treats failure as zero bytes, clamps the count and zeroes the remainder, so ReadZeroFilled does that once. If the initial seek fails, OpenWindow zeroes the whole buffer and gives a valid length of 0, which is what the present lines end up with as well.

Next I name the range of positions that one window is responsible for. StartsInWindow gives the smaller of kWindowHalf and `valid - 1`, or 0 when fewer than two bytes are valid. That covers the two present limits: the slide once `p` reaches kWindowHalf, and the break when `p + 2 > valid`. It is also the bound already used for a batch, since `std::min({kMaxBatch, kWindowHalf - p, valid - 1 - p})` equals the smaller of kMaxBatch and the starts that remain.

With that range fixed, the search of one window is an ordinary loop over batches, with an inner loop over the set bits of each answer. Suppose a batch starts at 96 and the filter sets bits 9 and 16. Today the code skips 9 to reach 105, steps to 106, shifts the answer by 10, skips 6 to reach 112, steps to 113, finds no bit left, skips 14 to 127 and steps to 128. In the new loop the lowest set bit gives 105, clearing it leaves bit 16 and thus 112, and the next batch starts at 128. The same two positions are looked up in the same order.

The fallback for a missing index gets its own short loop, SearchBuckets, over the same starts. I considered keeping one loop with a branch inside, as now, but that branch is what forces the batch state to survive between positions. Two loops are shorter to read, and the choice between them is made once per window. MatchAtPosition and MatchInBucket now read the two-byte key themselves and return the record directly, so the caller no longer turns an entry number into a record. Both hand their second block to WindowBlockMatches.

The outer function then searches a window, reports or stops, slides, sends the progress message and repeats. The pass is over when `valid` is at most kWindowHalf. Today a window with `valid` of 16384 breaks at `p` 16383, because 16385 exceeds 16384, and never slides. With `valid` of 16385 every start of the lower half is tested, and the window slides once more, leaving one valid byte. The new condition gives the same in both cases.

This also lets me drop the comparison of `position` with `length`. CachedFileRead is documented never to read past the size, so the valid bytes cannot extend beyond `length`, and a position with two valid bytes is always inside the file. `length` is still needed for the failure check and for `file_length`, so both of those stay.

A 40000-byte file shows the whole sequence. The first window has 32768 valid bytes and 16384 starts. The first slide keeps 16384 bytes and reads 7232, so `valid` is 23616 and there are again 16384 starts. The second slide keeps 7232 and reads nothing, which leaves 7231 starts. Either way that is 39999 positions and two kMsgProgress messages, and the final byte starts nothing because a key takes two bytes.

Stopping needs care, since `stop` can be set at any moment. Now it is read after each position tried and again after the progress message, and a record already found is still reported even if a stop arrived meanwhile. I keep that order: the searches check `stop` after every failed lookup and after every batch, and WholeFileScan looks at the record before it looks at `stop`. A search cut short returns null, and the check that follows it ends the pass with 0.

Reporting moves unchanged into ReportWholeFileMatch. The virus name and kInfected are set first, then the flags are merged into `object->result`, and only then do kMsgVirusFound and kMsgAskCure go out. The answer to the second message affects `rflags` alone, so it must not be merged into the result. I keep the comment that says so, because a tidy-up could easily swap that order. The return value of 1 stays in WholeFileScan.

The existing checks of the pass should hold without change. Useful additions would be files of 0, 1, 16384, 16385 and 40000 bytes, expecting 0, 0, 0, 1 and 2 progress messages when nothing matches. Two records placed at nearby positions of one batch would pin the order of lookups, and a stop set from the progress callback should give 0 with no virus message. Running the hit cases with and without an index would probably be worthwhile too, since the two loops are now separate.

@@ -57,6 +57,58 @@
 EngineWorkArea& Area(ScanEngine* engine) { return engine->work_area; }
 const std::uint8_t* Bytes(ScanEngine* engine) {
   return reinterpret_cast<const std::uint8_t*>(&engine->work_area);
+}
+
+// The stretch of the object's file that the whole-file pass has in memory: kWindowSize bytes, of
+// which the first `valid` hold the file. What lies past them takes no part in a match.
+struct FileWindow {
+  CachedFile* file;
+  std::uint8_t* bytes;
+  std::uint32_t valid;
+};
+
+// Reads up to `count` bytes at the file's position into `to` and returns how many were read, 0 on
+// a failure. Bytes past a short read are zero, never those of an earlier object.
+std::uint32_t ReadZeroFilled(CachedFile* file, std::uint8_t* to, std::uint32_t count) {
+  std::uint32_t got = 0;
+  if (CachedFileRead(file, to, count, &got, nullptr) == 0) got = 0;
+  if (got > count) got = count;
+  std::memset(to + got, 0, count - got);
+  return got;
+}
+
+// The window over the start of `file`, kept in the kWindowSize bytes at `bytes`. A file that
+// cannot be read gives a window without valid bytes.
+FileWindow OpenWindow(CachedFile* file, std::uint8_t* bytes) {
+  if (CachedFileSeek(file, 0, nullptr, 0) == kCachedFileFailed) {
+    std::memset(bytes, 0, kWindowSize);
+    return {file, bytes, 0};
+  }
+  return {file, bytes, ReadZeroFilled(file, bytes, kWindowSize)};
+}
+
+// Moves the window on by half its size: the upper half becomes the lower one and the file's next
+// bytes follow it.
+void SlideWindow(FileWindow* window) {
+  std::memmove(window->bytes, window->bytes + kWindowHalf, kWindowHalf);
+  const std::uint32_t got = ReadZeroFilled(window->file, window->bytes + kWindowHalf, kWindowHalf);
+  const std::uint32_t kept = window->valid > kWindowHalf ? window->valid - kWindowHalf : 0;
+  // New bytes count only if they join a full lower half. For a 40000-byte file the first slide
+  // keeps 16384 and reads 7232, so `valid` is 23616; the second keeps 7232 and reads nothing.
+  window->valid = kept == kWindowHalf ? kWindowHalf + got : kept;
+}
+
+// How many positions, from 0 on, are tested before the window slides: those of the lower half. The
+// key takes two bytes, so the last byte of the file cannot start a match.
+std::uint32_t StartsInWindow(const FileWindow& window) {
+  return window.valid < 2 ? 0 : std::min(kWindowHalf, window.valid - 1);
+}
+
+// True when the `length` bytes at window position `at` are all valid and have this checksum.
+bool WindowBlockMatches(const FileWindow& window, std::int64_t at, std::uint32_t length,
+                        std::uint32_t check_sum) {
+  if (at < 0 || at + length > std::int64_t{window.valid}) return false;
+  return BaseCheckSum(window.bytes + at, length) == check_sum;
 }
 
 // Places past the end of the work area never match.
@@ -360,58 +412,105 @@
   return engine != nullptr && engine->base_list != nullptr ? engine : nullptr;
 }
 
-// The first whole-file record of entries `begin` to `end` - 1 that matches at window position p
-// (`valid` bytes of the window hold the file), or kNoRecord. The checksums of the first bytes at p
-// are taken once, as far as the longest method tried needs them.
-std::uint32_t MatchAtPosition(const WholeFileIndex& index, std::uint32_t begin, std::uint32_t end,
-                              const std::uint8_t* window, std::uint32_t p, std::uint32_t valid) {
+// The first record of the index that matches at window position p, or null. The checksums of the
+// first bytes at p are taken once, as far as the longest method tried needs them.
+const std::uint8_t* MatchAtPosition(const WholeFileIndex& index, const FileWindow& window,
+                                    std::uint32_t p) {
+  // The entries of one key lie together, from `starts[key]` up to the start of the next key. The
+  // sum `key + 1` is an int, so key 0xFFFF reads place 65536 and does not wrap to 0.
+  const std::uint16_t key = Get16(window.bytes + p);
+  const std::uint32_t end = index.starts[key + 1];
   // `sums[k]` is the checksum of the first k bytes at p, filled up to `summed`. If the first entry
   // needs 12 bytes, a later one with method 8 just reads `sums[8]`. A method is at most 255, so
   // 256 places suffice.
   std::uint32_t sums[256];
   sums[0] = 0;
   std::uint32_t summed = 0;
-  const std::uint32_t room = valid - p;
-  for (std::uint32_t e = begin; e < end; ++e) {
+  const std::uint32_t room = window.valid - p;
+  for (std::uint32_t e = index.starts[key]; e < end; ++e) {
     const WholeFileEntry& entry = index.entries[e];
-    // Keeps the summing loop below within the valid bytes, since `window[p + summed]` is not
-    // checked there.
+    // Keeps the summing loop below within the valid bytes, since place `p + summed` is not checked
+    // there.
     if (entry.method > room) continue;
     for (; summed < entry.method; ++summed) {
-      sums[summed + 1] = BaseCheckSumStep(sums[summed], summed, window[p + summed]);
+      sums[summed + 1] = BaseCheckSumStep(sums[summed], summed, window.bytes[p + summed]);
     }
     if (sums[entry.method] != entry.check_sum) continue;
     // The second block lies at a fixed distance from the first, before or after it, hence the
     // signed sum: p = 100 with a delta of -40 gives 60. A block that is not wholly inside the
     // current window counts as no match.
-    std::int64_t second = std::int64_t{p} + entry.delta;
-    if (second < 0 || second + entry.length2 > std::int64_t{valid}) continue;
-    if (BaseCheckSum(window + second, entry.length2) != entry.check_sum2) continue;
-    return e;
-  }
-  return kNoRecord;
-}
-
-// The same over the bucket of `key`, record by record, for an engine whose index could not be
-// built.
-const std::uint8_t* MatchInBucket(const PointerArray& bucket, std::uint16_t key,
-                                  const std::uint8_t* window, std::uint32_t p,
-                                  std::uint32_t valid) {
+    const std::int64_t second = std::int64_t{p} + entry.delta;
+    if (WindowBlockMatches(window, second, entry.length2, entry.check_sum2)) return entry.record;
+  }
+  return nullptr;
+}
+
+// The same over the bucket of the value at p, record by record, for an engine whose index could
+// not be built.
+const std::uint8_t* MatchInBucket(const PointerArray* buckets, const FileWindow& window,
+                                  std::uint32_t p) {
+  const std::uint16_t key = Get16(window.bytes + p);
+  const PointerArray& bucket = buckets[key & 0xFFF];
   // Goes from the newest record to the oldest. A bucket mixes values that share their low 12 bits,
   // for example 0x1234 and 0x5234, so the whole value is compared before any checksum.
   for (std::int32_t i = bucket.Count() - 1; i >= 0; --i) {
     auto* record = static_cast<const std::uint8_t*>(bucket.Get(i));
     RecordTest t = DecodeRecordTest(record, kFileRecord);
     if (t.value != key) continue;
-    if (p + std::uint32_t{t.method} > valid || BaseCheckSum(window + p, t.method) != t.check_sum) {
-      continue;
-    }
-    std::int64_t second = std::int64_t{p} + std::int64_t{t.offset2} - std::int64_t{t.offset};
-    if (second < 0 || second + t.length2 > std::int64_t{valid}) continue;
-    if (BaseCheckSum(window + second, t.length2) != t.check_sum2) continue;
+    if (!WindowBlockMatches(window, p, t.method, t.check_sum)) continue;
+    const std::int64_t second = std::int64_t{p} + std::int64_t{t.offset2} - std::int64_t{t.offset};
+    if (!WindowBlockMatches(window, second, t.length2, t.check_sum2)) continue;
     return record;
   }
   return nullptr;
+}
+
+// The record that matches at the earliest start of the window, found through the index; null when
+// there is none or the engine is stopped. The filter answers for a batch of positions at a time,
+// and only the positions it lets through are looked up.
+const std::uint8_t* SearchWithIndex(const ScanEngine* engine, const WholeFileIndex& index,
+                                    const FileWindow& window) {
+  const std::uint32_t starts = StartsInWindow(window);
+  std::uint32_t count = 0;
+  for (std::uint32_t p = 0; p < starts; p += count) {
+    count = std::min(kMaxBatch, starts - p);
+    // Bit k answers for position p + k. The inner loop takes the lowest bit left and clears it:
+    // with p = 96 and bits 9 and 16 set it looks at 105, then at 112.
+    std::uint32_t maybe = WholeFileMaybeBatch(index, window.bytes + p, count, window.valid - p);
+    for (; maybe != 0; maybe &= maybe - 1) {
+      const auto bit = static_cast<std::uint32_t>(__builtin_ctz(maybe));
+      const std::uint8_t* record = MatchAtPosition(index, window, p + bit);
+      if (record != nullptr) return record;
+      if (engine->stop != 0) return nullptr;
+    }
+    if (engine->stop != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// The same search position by position over the buckets, for an engine without an index.
+const std::uint8_t* SearchBuckets(const ScanEngine* engine, const FileWindow& window) {
+  const std::uint32_t starts = StartsInWindow(window);
+  for (std::uint32_t p = 0; p < starts; ++p) {
+    const std::uint8_t* record = MatchInBucket(engine->record_buckets, window, p);
+    if (record != nullptr) return record;
+    if (engine->stop != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// Names the virus of `record`, marks the object infected and asks the host what to do with it.
+void ReportWholeFileMatch(ScanEngine* engine, ScanObject* object, const std::uint8_t* record) {
+  EngineWorkArea& area = Area(engine);
+  object->virus_name = RecordName(record, kFileRecord);
+  area.rflags |= ScanResultFlags::kInfected;
+  // The flags are merged into the result before the host is told, so it sees the infection. The
+  // host's answer to the cure question is added to `rflags` afterwards and not to `result` here.
+  object->result |= area.rflags;
+  HostMessage(kMsgVirusFound, object);
+  std::int32_t answer = HostMessage(kMsgAskCure, object);
+  if (answer == 1) area.rflags |= ScanResultFlags::kDisinfectFailed;
+  if (answer == 2) area.rflags |= ScanResultFlags::kDeleteRequested;
 }
 
 }  // namespace
@@ -631,91 +730,20 @@
   if (length == kCachedFileFailed) return 0;
   area.file_length = length;
   const WholeFileIndex* index = CurrentWholeFileIndex(engine);
-  std::uint8_t* window = area.page_c;
-  std::uint32_t valid = 0;
-  if (CachedFileSeek(file, 0, nullptr, 0) == kCachedFileFailed ||
-      CachedFileRead(file, window, kWindowSize, &valid, nullptr) == 0) {
-    valid = 0;
-  }
-  if (valid > kWindowSize) valid = kWindowSize;
-  // Bytes past a short read are zero, never those of an earlier object.
-  std::memset(window + valid, 0, kWindowSize - valid);
-
-  std::uint32_t p = 0;
-  // The filter's answers for the positions batch_start to batch_start + batch_count - 1 of the
-  // window, taken a batch at a time.
-  std::uint32_t batch_start = 0;
-  std::uint32_t batch_count = 0;
-  std::uint32_t batch_maybe = 0;
-  // `position` counts through the file and `p` through the window; they must move by the same
-  // amount, and only the slide below lowers `p` alone.
-  for (std::uint32_t position = 0; position < length; ++position, ++p) {
-    if (p >= kWindowHalf) {
-      // The batch's positions refer to the window before the slide. A count of 0 forces a new
-      // batch whatever `p - batch_start` gives, even if it wraps.
-      batch_count = 0;
-      std::memmove(window, window + kWindowHalf, kWindowHalf);
-      std::uint32_t got = 0;
-      if (CachedFileRead(file, window + kWindowHalf, kWindowHalf, &got, nullptr) == 0) got = 0;
-      if (got > kWindowHalf) got = kWindowHalf;
-      std::memset(window + kWindowHalf + got, 0, kWindowHalf - got);
-      std::uint32_t kept = valid > kWindowHalf ? valid - kWindowHalf : 0;
-      // New bytes count only if they join a full lower half. For a 40000-byte file the first slide
-      // keeps 16384 and reads 7232, so `valid` is 23616; the second keeps 7232 and reads nothing.
-      valid = kept == kWindowHalf ? kWindowHalf + got : kept;
-      p -= kWindowHalf;
-      HostMessage(kMsgProgress, object);
-      if (engine->stop != 0) return 0;
-    }
-    // The key takes two bytes, so the last byte of the file cannot start a match.
-    if (p + 2 > valid) break;
-    std::uint16_t key = Get16(window + p);
-    const std::uint8_t* record = nullptr;
-    if (index != nullptr) {
-      if (p - batch_start >= batch_count) {
-        batch_start = p;
-        // A batch ends before the next slide and at the last position with two valid bytes. The
-        // check above ensures that it has at least one position.
-        batch_count = std::min({kMaxBatch, kWindowHalf - p, valid - 1 - p});
-        batch_maybe = WholeFileMaybeBatch(*index, window + p, batch_count, valid - p);
-      }
-      // Straight to the batch's next position where a record may match, or to its last one.
-      const std::uint32_t ahead = batch_maybe >> (p - batch_start);
-      // Bit k of the batch answers for `batch_start + k`. With a start of 100, p = 105 and bit 12
-      // set, the shift leaves bit 7 and p becomes 112. With no bit left in a batch of 32, p
-      // becomes 131 and the loop step opens a new batch. Zero is handled apart because
-      // `__builtin_ctz(0)` is undefined.
-      const std::uint32_t skip = ahead == 0 ? batch_start + batch_count - 1 - p
-                                            : static_cast<std::uint32_t>(__builtin_ctz(ahead));
-      position += skip;
-      p += skip;
-      if (ahead != 0) {
-        key = Get16(window + p);
-        // The entries of one key lie together, from `starts[key]` up to the start of the next key.
-        // The sum `key + 1` is an int, so key 0xFFFF reads place 65536 and does not wrap to 0.
-        std::uint32_t found =
-            MatchAtPosition(*index, index->starts[key], index->starts[key + 1], window, p, valid);
-        if (found != kNoRecord) record = index->entries[found].record;
-      }
-    } else {
-      record = MatchInBucket(engine->record_buckets[key & 0xFFF], key, window, p, valid);
-    }
+  FileWindow window = OpenWindow(file, area.page_c);
+  for (;;) {
+    const std::uint8_t* record = index != nullptr ? SearchWithIndex(engine, *index, window)
+                                                  : SearchBuckets(engine, window);
     if (record != nullptr) {
-      object->virus_name = RecordName(record, kFileRecord);
-      area.rflags |= ScanResultFlags::kInfected;
-      // The flags are merged into the result before the host is told, so it sees the infection.
-      // The host's answer to the cure question is added to `rflags` afterwards and not to `result`
-      // here.
-      object->result |= area.rflags;
-      HostMessage(kMsgVirusFound, object);
-      std::int32_t answer = HostMessage(kMsgAskCure, object);
-      if (answer == 1) area.rflags |= ScanResultFlags::kDisinfectFailed;
-      if (answer == 2) area.rflags |= ScanResultFlags::kDeleteRequested;
+      ReportWholeFileMatch(engine, object, record);
       return 1;
     }
+    // A window whose upper half holds nothing of the file was the last one.
+    if (engine->stop != 0 || window.valid <= kWindowHalf) return 0;
+    SlideWindow(&window);
+    HostMessage(kMsgProgress, object);
     if (engine->stop != 0) return 0;
   }
-  return 0;
 }
 
 // Turns a type-5 match into the suspicious flag and a name. CheckExemptions reads the other
